The transfer tests record what a task's callbacks receive, but not the thread each callback runs on. A final report made by the thread that cancels a task would look the same as one made by the task's worker. Task owners rely on callbacks coming from the worker, so this should be pinned down. With two transfers running side by side, one cancelled and one failing after several attempts, please check that each task's callbacks stay on one thread of its own, apart from the caller's, and that its single end report comes last with the right state.

`CallbackEvent` keeps the event number, the task id, the byte count or the URL and body, and the state seen from inside the callback. It does not keep the thread that ran the callback. The interface promises that a task's callback runs on the task's worker thread, and that event 1 comes once, after the final state has been written. The recorder cannot confirm the first half of that promise, because the information is lost as soon as `Callback` returns.

The gap matters most for a cancel. Suppose task 0 is cancelled by the test thread and the add-in makes the final callback directly from `CancelTask`. The recorder would store event 1, task id 0 and `stateSeen` "cancel". If the worker makes the callback, as it should, those three values are the same. A check on the number of end reports and on the state therefore accepts both behaviours. With the thread stored as well, the first case gives the id of the test thread and fails, while the second gives a different id and passes.

I take the id with `std::this_thread::get_id()` inside `Callback`, where the task id is also copied. That is the only point at which the calling thread is known for certain. An alternative is to compare the thread against an expected value right there, but the callback has no way of knowing which worker belongs to which task. Storing the id and comparing afterwards keeps the callback simple and lets the test compare events with each other. The field is filled for both kinds of event, unlike `bytes`, `url` and `body`.

The test also needs a view of one task's events. `Finished` returns end reports alone, and once two tasks share a recorder their events are interleaved in `events`. I add `OfTask`, which copies the events of one id in the order they were recorded. It takes the recorder's mutex like `Finished`, so it is safe to call while another worker is still recording. Nothing that uses `Finished` has to change.

The two transfers have to overlap for the comparison between workers to mean anything. A thread id may be reused once its thread has been joined, so two transfers run one after the other could legitimately show the same id. The slow route sends 4,000,000 bytes at 200,000 a second, which takes about 20 seconds. The test waits until that download has received bytes, then starts the failing one and waits for it to end, and only then cancels the slow one. Both workers exist at the same time, and the cancel keeps the test from taking the full 20 seconds.

The failing download gets a budget of 3 against a route that answers 500. That covers a case a single attempt would miss: a worker replaced between attempts would show a second thread id within one task. I also check that the server saw four requests, one for the slow route and three for the failing one. Without that, a transfer that gave up after its first attempt would satisfy the thread checks without exercising the repeats.

For the order, I walk each task's events by index and expect event 1 at the last position and event 0 at every earlier one. For a task with three events the expected sequence is 0, 0, 1. A second end report, or a progress report arriving after the end, breaks that sequence. I do not fix the number of progress reports, since it depends on how the bytes arrive. The last event must also show "cancel" for the slow task and "error" for the failing one, which ties each end report to its own task.

An empty event list has to stop the test before `front()` or `back()` is called, so that check is a fatal one. Reading the records is safe at that point: `WaitEnded` has returned for the failing task, and `CancelTask` with `TRUE` returns only after the worker has made its final callback. The comparisons use only equality of `std::thread::id`, so no assumption is made about what an id looks like.

@@ -25,6 +25,7 @@
   std::string url;
   std::string body;
   std::string stateSeen;  // the task's state as the callback saw it
+  std::thread::id thread;  // the thread that ran the callback, filled for both events
 };
 
 // Records the callbacks of tasks; reads the state from inside the callback
@@ -43,6 +44,7 @@
     CallbackEvent e;
     e.event = event;
     e.taskid = taskid;
+    e.thread = std::this_thread::get_id();
     // No length is passed in either kind of event, so the body is read as zero-terminated text.
     EXPECT_EQ(length, -1);
     if (event == 0) {
@@ -62,6 +64,14 @@
     std::lock_guard<std::mutex> g(self->mutex);
     self->events.push_back(e);
     return S_OK;
+  }
+  // Both kinds of event of one task, oldest first, for tests whose tasks share a recorder.
+  std::vector<CallbackEvent> OfTask(int taskid) {
+    std::lock_guard<std::mutex> g(mutex);
+    std::vector<CallbackEvent> out;
+    for (const auto& e : events)
+      if (e.taskid == taskid) out.push_back(e);
+    return out;
   }
   std::vector<CallbackEvent> Finished() {
     // Returns a copy made under the lock, so the caller can walk it while workers go on recording.
@@ -624,6 +634,40 @@
   // twice.
   ASSERT_EQ(finished.size(), 2u);
   EXPECT_EQ(finished[0].stateSeen, "cancel");
+}
+
+TEST_F(TransportFileTest, CallbacksOfATaskComeFromItsOwnWorkerAndEndWithOneReport) {
+  // About 20 seconds long, so its worker is still there when the other transfer runs. Otherwise
+  // the second worker might be given the thread id of the first.
+  server().Route("/slow", R"({"body_size": 4000000, "rate": 200000})");
+  server().Route("/bad", R"({"status": 500})");
+  int slow = host_->NewTask(L"slow", 4, &Recorder::Callback, &rec_);
+  int failing = host_->NewTask(L"failing", 4, &Recorder::Callback, &rec_);
+  ASSERT_EQ(itf()->Download(slow, Url("/slow").c_str(), nullptr, nullptr, L"n", L"s", 1), S_OK);
+  ASSERT_TRUE(TransportHost::WaitFor([&] { return host_->Get(slow).current > 0; }));
+  // Three attempts, which must all report from the same worker.
+  ASSERT_EQ(itf()->Download(failing, Url("/bad").c_str(), nullptr, nullptr, L"n", L"f", 3), S_OK);
+  ASSERT_TRUE(host_->WaitEnded(failing));
+  // The end report of the cancelled task has to come from its worker and not from this thread.
+  ASSERT_EQ(itf()->CancelTask(slow, TRUE), S_OK);
+  EXPECT_EQ(server().Requests().size(), 4u);
+
+  struct Case {
+    int id;
+    const char* endState;
+  } cases[] = {{slow, "cancel"}, {failing, "error"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endState);
+    auto events = rec_.OfTask(c.id);
+    ASSERT_FALSE(events.empty());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].event, i + 1 == events.size() ? 1 : 0) << i;
+      EXPECT_EQ(events[i].thread, events.front().thread) << i;
+    }
+    EXPECT_NE(events.front().thread, std::this_thread::get_id());
+    EXPECT_EQ(events.back().stateSeen, c.endState);
+  }
+  EXPECT_NE(rec_.OfTask(slow).front().thread, rec_.OfTask(failing).front().thread);
 }
 
 struct SelfCancel {
